The file I/O coverage for the console and file internal calls is one long test that trusts the layer too much. What `Write` stores is confirmed only by the layer's own `Read`, nothing checks the bytes around a short read, and a refused write is not shown to leave the file alone. Reading at the end of a file and using pipes are not covered, and a failed open leaves the temporary file behind. Please split the test by subject, check results against the system itself, cover those cases, and clean up reliably. Keep the existing checks.

`WriteThroughTheLayerAndReadBack` does too much at once. It creates a temporary file, opens it through the layer, writes, flushes, rewinds and reads. It then runs a table of refused arguments, closes and unlinks the file, and finally tries a write on `INVALID_HANDLE_VALUE`. The subjects share one `error` variable and one handle, so a failure early on muddies everything that follows.

The more serious weakness is what the test compares with. The only evidence that `Write` stored "hello world" is that `Read` returns it through the same handle. If both calls had the same fault, say both transformed the bytes in the same reversible way, the test would still pass. The bytes need to be seen once without the layer taking part.

For that I want a small helper, `contents`, that opens the path with `open`, reads it with `read` and returns a string. The handle stays open meanwhile, which is fine on a POSIX system, because the sharing rules of `CreateFile` are probably emulated inside the layer and do not bind a plain `open`. The helper must not return an empty string when it cannot open or read the file, because one of the new checks expects an empty file. It therefore returns a distinct text in each of those cases. Its 64-byte buffer is ample for the 11 bytes written here.

I considered using `GetFileSize` for this purpose. It would give a number without another helper, but it is again the layer describing itself, and a size of 11 says nothing about which 11 bytes are there.

The read check has a similar blind spot. It reads at offset 1 into a 16-byte array, asking for 15 bytes, and then compares only the 11 bytes starting at index 1. A `Read` that also cleared byte 0, or scribbled after the data, would go unnoticed. I fill the array with '#' first and compare all 16 bytes. A correct read gives "#hello world####": one filler byte before the offset, 11 bytes of data and four filler bytes after them. If byte 0 were cleared, the present comparison would still see "hello world" and pass, while the new one would fail on the first character.

After that read the position is at the end of the file, which is a natural place for a case that is missing today. The layer documents that `ReadFile` succeeds with zero bytes there, so the internal call should return 0, not the -1 that a failing write gives. I set `error` to 0 before this call rather than to -1. The write and flush checks already show that those two calls store 0 themselves, but nothing shows it for `Read`, so starting from 0 only claims that a successful read reports no error.

The refused-argument table checks the exception's kind and its argument name, but not that the refusal comes before any output. Take the "past the end" row, offset 2 and count 2 on the three bytes of "abc". If the call wrote "c" and then raised `ArgumentException`, the present checks would all pass. In its own test the file starts empty, so comparing `contents (path)` with "" after each row catches even one stray byte, and `SCOPED_TRACE` already names the row responsible.

I leave the check on `Read` with a NULL array as it is, so it still expects just the argument name "dest". It is tempting to run the whole table against `Read` too, but which exceptions it raises for bad offsets and counts still has to be checked, and a test should not guess at them.

Cleanup is the next point. `CloseHandle (h)` and `unlink (path)` sit in the middle of the test body, after the table. If `CreateFile` fails, `ASSERT_NE` returns from the body and the file made by `mkstemp` stays in /tmp. Moving the set-up into a fixture, `IcallTempFile`, derived from `IcallFileIO`, solves this, because GoogleTest runs `TearDown` even after a fatal failure or a skip in `SetUp`. An RAII object inside the test would also clean up, but the `ASSERT_` macros return without a value and cannot be used in a constructor.

The fixture has to cope with stopping halfway. `h` starts as `INVALID_HANDLE_VALUE` and is closed only if it has changed. I do not use NULL for this, because handles equal descriptors in this layer and 0 is a legitimate handle. A `created` flag guards `unlink`, so a skipped test or a failed `mkstemp` does not try to delete the unexpanded template name. The file's handle is closed before the base `TearDown` retires the thread handle, since the layer serves threads that have one.

`NEED_CORLIB` moves into the fixture's `SetUp` for the tests that use a file. A skip there keeps the body from running, just as it does when the macro stands at the top of a test. The write on the invalid handle needs no file, so it becomes a separate `IcallFileIO` test with its own `NEED_CORLIB`, because `bytes` needs the byte class. Its expectations stay at -1 and a nonzero `error`.

Pipes deserve a case because the same internal calls take pipe handles, and a pipe has no file position that a rewind could reset. I write "hello " and then "world", and read 4 bytes followed by 7, so the reads split at a different point from the writes. The array should then hold "hello world". The danger in such a test is a read that waits forever when a write came up short. Closing the write end before reading avoids that, because data already in the pipe stays readable while an emptied pipe no longer has a writer to wait for.

The console test has the same self-reference. It compares the internal calls with `GetStdHandle`, and the one check that a handle is real only excludes `INVALID_HANDLE_VALUE`. If both sides returned the error handle for output, every present check would hold. Since the layer defines console handles as equal to their descriptors, I also compare output with `STDOUT_FILENO` and error with `STDERR_FILENO`. I leave input out, because a test run may well have standard input closed and the present checks do not demand that it is open.

The read-back and refusal tests now run under the suite name `IcallTempFile`, because `TEST_F` takes the suite name from the fixture. Anyone who selects the read-back test by its full name with a filter needs the new prefix. The checks themselves all survive: the old 11-byte comparison is contained in the 16-byte one, and the rest keep their present expectations. The comment at the top should mention files and pipes as well, since the tests cover more than the console calls.

@@ -1,4 +1,4 @@
-// The exit code, Exit's shutdown sequence, and the console calls over the Win32 layer.
+// The exit code, Exit's shutdown sequence, and the console, file and pipe calls over the Win32 layer.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -87,6 +87,9 @@
 	// The equalities above would also hold if both sides were INVALID_HANDLE_VALUE, so one handle
 	// is checked for being real.
 	EXPECT_NE (ves_icall_System_IO_OrvaIO_get_ConsoleOutput (), INVALID_HANDLE_VALUE);
+	// The layer's handles equal descriptors, which gives these two a value from outside the layer.
+	EXPECT_EQ (ves_icall_System_IO_OrvaIO_get_ConsoleOutput (), GINT_TO_POINTER (STDOUT_FILENO));
+	EXPECT_EQ (ves_icall_System_IO_OrvaIO_get_ConsoleError (), GINT_TO_POINTER (STDERR_FILENO));
 }
 
 // Copies the text without its terminating NUL, so "abc" gives an array of length 3. It needs
@@ -100,23 +103,56 @@
 	return a;
 }
 
-TEST_F (IcallFileIO, WriteThroughTheLayerAndReadBack)
-{
-	NEED_CORLIB ();
-	char path [] = "/tmp/orva-icall-XXXXXX";
-	// mkstemp creates the file, so the path exists for OPEN_EXISTING below; its own descriptor is
-	// closed because the test works through the layer's handle.
-	int fd = mkstemp (path);
-	ASSERT_GE (fd, 0);
+// What the file holds, read without the layer. A file that cannot be read must not pass for an
+// empty one, so failures give a text of their own.
+std::string
+contents (const char *path)
+{
+	int fd = open (path, O_RDONLY);
+	if (fd < 0)
+		return "(not opened)";
+	char buf [64];
+	ssize_t n = read (fd, buf, sizeof (buf));
 	close (fd);
-	gunichar2 wpath [64];
-	// The bound is inclusive so that the terminator is copied too: 22 characters and the NUL fill
-	// 23 of the 64 units. Widening by cast is enough for an ASCII path.
-	for (size_t i = 0; i <= strlen (path); ++i)
-		wpath [i] = (gunichar2) path [i];
-	gpointer h = CreateFile (wpath, GENERIC_READ | GENERIC_WRITE, 0, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
-	ASSERT_NE (h, INVALID_HANDLE_VALUE);
-
+	return n < 0 ? "(not read)" : std::string (buf, (size_t) n);
+}
+
+// A new, empty file opened through the layer. TearDown also runs after a skip or a fatal failure
+// in SetUp, so it undoes just the steps that were reached.
+struct IcallTempFile : IcallFileIO {
+	char path [32] = "/tmp/orva-icall-XXXXXX";
+	bool created = false;
+	gpointer h = INVALID_HANDLE_VALUE;
+	void SetUp () override
+	{
+		IcallFileIO::SetUp ();
+		NEED_CORLIB ();
+		// mkstemp creates the file, so the path exists for OPEN_EXISTING below; its own descriptor
+		// is closed because the tests work through the layer's handle.
+		int fd = mkstemp (path);
+		ASSERT_GE (fd, 0);
+		created = true;
+		close (fd);
+		gunichar2 wpath [64];
+		// The bound is inclusive so that the terminator is copied too: 22 characters and the NUL
+		// fill 23 of the 64 units. Widening by cast is enough for an ASCII path.
+		for (size_t i = 0; i <= strlen (path); ++i)
+			wpath [i] = (gunichar2) path [i];
+		h = CreateFile (wpath, GENERIC_READ | GENERIC_WRITE, 0, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+		ASSERT_NE (h, INVALID_HANDLE_VALUE);
+	}
+	void TearDown () override
+	{
+		if (h != INVALID_HANDLE_VALUE)
+			CloseHandle (h);
+		if (created)
+			unlink (path);
+		IcallFileIO::TearDown ();
+	}
+};
+
+TEST_F (IcallTempFile, WriteThroughTheLayerAndReadBack)
+{
 	// Starting from -1 shows that a successful call writes 0 itself.
 	gint32 error = -1;
 	// Offset 2 skips the "xx", leaving the 11 bytes of "hello world" to be written.
@@ -125,14 +161,28 @@
 	error = -1;
 	EXPECT_TRUE (ves_icall_System_IO_OrvaIO_Flush (h, &error));
 	EXPECT_EQ (error, 0);
+	// Checked past the layer first, so that Read is not the only witness for Write.
+	EXPECT_EQ (contents (path), "hello world");
 	// The write left the file position at 11, the end of the file; without the rewind the read
 	// would find nothing.
 	SetFilePointer (h, 0, NULL, FILE_BEGIN);
 	OrvaArray *in = orva_array_new (NULL, orva_defaults.byte_class, 16);
+	// The filler shows which bytes the read leaves alone.
+	memset (in->vector, '#', 16);
 	// Asks for 15 bytes where the file has 11, so this also covers a short read. Offset 1 with
 	// count 15 just fits the 16-byte array.
 	EXPECT_EQ (ves_icall_System_IO_OrvaIO_Read (h, in, 1, 15, &error), 11);
-	EXPECT_EQ (std::string ((char *) in->vector + 1, 11), "hello world");
+	// Byte 0 lies before the offset, and the last four lie beyond the 11 bytes that were read.
+	EXPECT_EQ (std::string ((char *) in->vector, 16), "#hello world####");
+	// At the end of the file a read succeeds with no bytes; -1 would mean a failure.
+	error = 0;
+	EXPECT_EQ (ves_icall_System_IO_OrvaIO_Read (h, in, 0, 16, &error), 0);
+	EXPECT_EQ (error, 0);
+}
+
+TEST_F (IcallTempFile, RefusedArgumentsRaiseAndWriteNothing)
+{
+	gint32 error = 0;
 
 	// Each row breaks one argument rule. In "past the end", 2 + 2 = 4 exceeds the length 3. In the
 	// last row 1 + 2147483647 does not fit a gint32, so a range check that simply added the two
@@ -154,17 +204,40 @@
 		EXPECT_TRUE (ICALL_RAISES (ves_icall_System_IO_OrvaIO_Write (h, c.array, c.offset, c.count, &error)));
 		EXPECT_EQ (last.kind, c.kind);
 		EXPECT_EQ (last.arg, c.arg);
+		// The file starts empty, so even one byte written before the refusal would show.
+		EXPECT_EQ (contents (path), "");
 	}
 	// Read names its array argument "dest", where Write names it "src".
 	EXPECT_TRUE (ICALL_RAISES (ves_icall_System_IO_OrvaIO_Read (h, NULL, 0, 1, &error)));
 	EXPECT_EQ (last.arg, "dest");
-	CloseHandle (h);
-	unlink (path);
-
-	// A failing write reports the layer's error.
-	error = 0;
+}
+
+TEST_F (IcallFileIO, FailingWriteReportsTheLayersError)
+{
+	NEED_CORLIB ();
+	gint32 error = 0;
 	EXPECT_EQ (ves_icall_System_IO_OrvaIO_Write (INVALID_HANDLE_VALUE, bytes ("a"), 0, 1, &error), -1);
 	EXPECT_NE (error, 0);
 }
 
+// The same calls serve pipes, which have no file position to rewind.
+TEST_F (IcallFileIO, PipeGivesBackWritesInOrder)
+{
+	NEED_CORLIB ();
+	WapiHandle from = nullptr, to = nullptr;
+	ASSERT_TRUE (CreatePipe (&from, &to, NULL, 0));
+	gint32 error = -1;
+	EXPECT_EQ (ves_icall_System_IO_OrvaIO_Write (to, bytes ("hello "), 0, 6, &error), 6);
+	EXPECT_EQ (error, 0);
+	EXPECT_EQ (ves_icall_System_IO_OrvaIO_Write (to, bytes ("world"), 0, 5, &error), 5);
+	// Closed before reading, so that a short write fails the test instead of leaving a read waiting.
+	CloseHandle (to);
+	OrvaArray *got = orva_array_new (NULL, orva_defaults.byte_class, 11);
+	// The reads split the bytes at 4, where the writes split them at 6.
+	EXPECT_EQ (ves_icall_System_IO_OrvaIO_Read (from, got, 0, 4, &error), 4);
+	EXPECT_EQ (ves_icall_System_IO_OrvaIO_Read (from, got, 4, 7, &error), 7);
+	EXPECT_EQ (std::string ((char *) got->vector, 11), "hello world");
+	CloseHandle (from);
+}
+
 } // namespace
